The LED picture tests draw their pictures and masks in two nearly identical functions, and the mask's shape is picked by a bare true or false that says nothing where it is passed. The mask test's table also describes its masks with flags, and the per-state row's two mask flags are ignored because that case has its masks fixed in the loop. Please have the drawing done in one place, make the mask's shape readable wherever one is used, and let the table state the masks its cases really use. All checks and expected values must stay as they are.

The test pictures come from `Disc` and `Mask`, and the two functions are almost the same code. Each makes a `kSize` by `kSize` image in `Format_RGB32`, fills it white, opens a `QPainter` without a pen, sets a brush and draws one shape. They differ in the brush colour and in the square that `Mask` can draw instead of the ellipse. The ellipse rectangle, `QRect(2, 2, kSize - 4, kSize - 4)`, is written out in both.

That repetition matters because the pictures and masks have to line up pixel for pixel. If someone moves or resizes the ellipse in `Disc` and forgets the one in `Mask`, the mask no longer covers exactly the disc. The centre and corner samples would probably still pass after a small change, so the mismatch could go unnoticed. One drawing function removes that possibility.

The second awkward point is the parameter `bool square = false`. At a call, `Mask(true)` does not say what is true, and `Mask()` does not say that it means the disc. In the call to `SubclassTwoStates` the two stand side by side as `Mask(true), Mask()`, and a reader has to go back to the function to learn which state gets which shape.

The third point is the table of the mask test. Its `Case` has the flags `mask` and `secondMask`, and the loop turns them into images with two conditional expressions. That happens in the `else` branch only. When `perState` is true, the loop calls `SubclassTwoStates` with masks written into the call and reads neither flag.

The last row shows the effect. "per-state masks: the second for state 1" sets both flags to true, but setting them to false would change nothing, because the LED would still get `Mask(true)` for state 0 and `Mask()` for state 1. The row looks as if it describes its input, while the real input sits in the loop below.

I want one function, `Draw`, that takes a shape and a colour and holds the whole painting sequence. The shape is a small scoped enum with `Disc` and `Square`. `Disc(colour)` stays as a thin function over it, since the picture lists and the `Subclass` calls use that name and it reads well. `Mask` gives way to `DiscMask()` and `SquareMask()`, which both draw in black and say at the call which shape they are.

I could keep `Mask` and only change its parameter to the enum. That would give `Mask(Shape::Square)`, which is readable, but the default argument would either stay and hide the disc again, or go and make each call longer. With only two masks in use, two named functions are shorter at the call and leave no default to remember. The enum then appears only next to the drawing code.

Another option is to share only the blank white image and let each function open its own painter. That would leave the pen and brush setup and the ellipse rectangle repeated, and the rectangle is the part I most want to have once. So the shared function has to include the drawing of the shape.

For the table, I make `mask` and `secondMask` members of type `QImage` and leave `lit` and `perState` as the only flags. A row without a mask holds `QImage()`, which the header of `CLed` defines as the value for none. The loop then passes `c.mask` and `c.secondMask` in both branches, and the conditional expressions go away. For the per-state row these two members are the masks of states 0 and 1, in the order in which `SubclassTwoStates` takes them, and I say so in the comment above the table.

Two rows show that the inputs stay the same. The unlit row has `true, true, false, false` today, which the loop turns into `Mask()` and `Mask(true)`, the disc and then the square. The new row holds `DiscMask(), SquareMask(), false, false`, so `SetPictures` receives the same two images. The per-state row has to hold `SquareMask(), DiscMask()`, with the square first, because today's call passes `Mask(true), Mask()`. Filling it in the order of the other rows would swap the masks without any warning.

That swap deserves care because the two sampled points would not reveal it. The square covers pixels 8 to 11 in both directions, so the centre (10, 10) is black in either mask, and the corner (0, 0) is white in either. State 1 would therefore give the background at the corner and green at the centre with the masks in either order. A sample inside the disc but outside the square would tell them apart, but that is a new check and does not belong in a change that keeps the checks as they are.

The images themselves must not change either. `Mask` passes `Qt::black` straight to `setBrush`, while `Draw` receives it as a `QColor`; both give a solid black brush. The format, the white fill, the missing pen and both rectangles carry over unchanged. The comment about the format having no alpha moves into `Draw` and speaks of the shape instead of the disc, because it now holds for masks too.

Holding images in the table is cheap and safe. A `QImage` shares its pixels when it is copied, and the loop reads each case through a const reference. While I am at those rows, I also name the two expected colours `red` and `green` next to `white`. The value `qRgb(255, 0, 0)` stands in two rows and `qRgb(0, 255, 0)` in two others, and with names the rows stay on one line each beside the longer mask calls.

The remaining uses of `Mask()` are the caption test and the two `Subclass` calls of the dialog test, and all three mean the disc, so they become `DiscMask()`. The call to `SubclassThreeStates` would run past the width the file keeps to, so I wrap it. No expectation changes anywhere, which means the existing assertions are the right guard for this work: each corner and centre value in the table has to hold exactly as before.

@@ -19,33 +19,42 @@
 // white and cover the centre (10, 10), the two points the mask test samples.
 constexpr int kSize = 20;
 
-// A disc of the colour on white, as LED pictures are drawn for their masks.
-QImage Disc(const QColor& colour)
-{
-    // This format has no alpha, so the white around the disc is opaque and only a mask can let the
-    // background through.
+// What the pictures and masks are made of: the disc of an LED, or a square in its middle.
+enum class Shape { Disc, Square };
+
+// The shape in the colour on white.
+QImage Draw(Shape shape, const QColor& colour)
+{
+    // This format has no alpha, so the white around the shape is opaque and only a mask can let
+    // the background through.
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRect(2, 2, kSize - 4, kSize - 4));
-    return image;
-}
-
-// Black where the picture shows (the disc, or a square in the middle).
-QImage Mask(bool square = false)
-{
-    QImage mask(kSize, kSize, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    if (square)
+    if (shape == Shape::Square)
         painter.drawRect(QRect(8, 8, 4, 4));
     else
         painter.drawEllipse(QRect(2, 2, kSize - 4, kSize - 4));
-    return mask;
+    return image;
+}
+
+// A disc of the colour on white, as LED pictures are drawn for their masks.
+QImage Disc(const QColor& colour)
+{
+    return Draw(Shape::Disc, colour);
+}
+
+// Masks are black where the picture shows. This one shows the whole disc.
+QImage DiscMask()
+{
+    return Draw(Shape::Disc, Qt::black);
+}
+
+// Shows only the square in the middle of the disc.
+QImage SquareMask()
+{
+    return Draw(Shape::Square, Qt::black);
 }
 
 // The position in the list is the state number: 0 dark green, 1 green, 2 orange, 3 red.
@@ -151,7 +160,8 @@
 {
     struct Case {
         const char* name;
-        bool mask, secondMask, lit, perState;
+        QImage mask, secondMask; // null for none
+        bool lit, perState;
         int state;
         QRgb corner, centre;
     };
@@ -159,23 +169,26 @@
     // picture's own white.
     const QRgb background = qRgb(0, 0, 160);
     const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
     // In the unlit case the centre turns white because it lies in the black square of the second
-    // mask; the corner is white in both masks and keeps the background.
+    // mask; the corner is white in both masks and keeps the background. In the per-state case the
+    // two masks are those of states 0 and 1.
     const Case cases[] = {
-        {"no mask: the picture as it is", false, false, true, false, 3, white, qRgb(255, 0, 0)},
-        {"mask", true, false, true, false, 3, background, qRgb(255, 0, 0)},
-        {"unlit: the second mask merged over", true, true, false, false, 1, background, white},
-        {"lit: the second mask unused", true, true, true, false, 1, background, qRgb(0, 255, 0)},
-        {"per-state masks: the second for state 1", true, true, true, true, 1, background, qRgb(0, 255, 0)},
+        {"no mask: the picture as it is", QImage(), QImage(), true, false, 3, white, red},
+        {"mask", DiscMask(), QImage(), true, false, 3, background, red},
+        {"unlit: the second mask merged over", DiscMask(), SquareMask(), false, false, 1, background, white},
+        {"lit: the second mask unused", DiscMask(), SquareMask(), true, false, 1, background, green},
+        {"per-state masks: the second for state 1", SquareMask(), DiscMask(), true, true, 1, background, green},
     };
     for (const Case& c : cases) {
         QWidget parent;
         CLed led(&parent);
         led.setGeometry(0, 0, kSize, kSize);
         if (c.perState)
-            led.SubclassTwoStates(0, Disc(Qt::darkGreen), Disc(Qt::green), Mask(true), Mask(), nullptr);
+            led.SubclassTwoStates(0, Disc(Qt::darkGreen), Disc(Qt::green), c.mask, c.secondMask, nullptr);
         else
-            led.SetPictures(FourStates(), c.mask ? Mask() : QImage(), c.secondMask ? Mask(true) : QImage());
+            led.SetPictures(FourStates(), c.mask, c.secondMask);
         // A COLORREF holds blue in its high byte, so 0xA0 gives the 160 of the expected
         // background.
         led.SetBackground(0xA00000); // COLORREF: blue
@@ -194,7 +207,7 @@
     // Larger than the 20 x 20 picture, so that the region can be seen to leave part of the window
     // out.
     led.setGeometry(0, 0, 60, 40);
-    led.SetPictures(FourStates(), Mask());
+    led.SetPictures(FourStates(), DiscMask());
     led.SetCaption("L1");
     // SetLit returns the previous setting: a new LED is lit, and the second call reports the false
     // just set.
@@ -226,7 +239,8 @@
     placeholder.setGeometry(30, 40, 28, 28);
     platform::gui::SetControlId(placeholder, 1201);
     CLed led;
-    EXPECT_TRUE(led.SubclassThreeStates(1201, Disc(Qt::darkGreen), Disc(Qt::green), Disc(Qt::red), Mask(), &dialog));
+    EXPECT_TRUE(
+        led.SubclassThreeStates(1201, Disc(Qt::darkGreen), Disc(Qt::green), Disc(Qt::red), DiscMask(), &dialog));
     EXPECT_EQ(led.parentWidget(), &dialog);
     // The LED takes the placeholder's 28 x 28 place, not the size of its pictures.
     EXPECT_EQ(led.geometry(), QRect(30, 40, 28, 28));
@@ -240,7 +254,7 @@
 
     CLed other;
     // No control has this id, so the call reports false, but the picture is taken all the same.
-    EXPECT_FALSE(other.SubclassOneState(999, Disc(Qt::green), Mask(), &dialog));
+    EXPECT_FALSE(other.SubclassOneState(999, Disc(Qt::green), DiscMask(), &dialog));
     EXPECT_EQ(other.GetPictureCount(), 1);
 }
 
